The keyboard tables do not know the numeric keypad. A keypad digit, operator or decimal key types nothing on either layout, and on the Czech layout "*" is reported as having no key, although the keypad has one.

Keypad keys should type their characters with or without Shift, and the decimal key should give "." on US and "," on Czech. Looking up "*" on Czech should give the keypad's multiply key without Shift. Characters that already have a key must keep it, and the keys pressed by a keyboard-emulating reader must stay as they are. Amounts are commonly entered on the keypad, so this matters.

CharForKey answers from three sources: the layout-free characters, the letters, and the rows of kKeys. A key code that matches none of them falls out of the loop and reaches the final return 0, which means that the key types no character. The keypad keys have virtual-key codes of their own, from 0x60 for keypad 0 to 0x6F for divide, and kKeys holds only the codes of the main block. Every keypad key therefore ends at that return 0, as if it were an arrow or a function key.

The gap shows with a plain call. CharForKey(VK_ADD, {}, kLayoutUS) compares 0x6B with the key code of each row, skips them all and returns 0, although the plus key of the keypad types "+" on a real keyboard. Keyboard.h already declares VK_ADD and VK_SUBTRACT, so the rest of the program knows at least two of these keys, yet this unit cannot say what they type.

The opposite direction has the same hole in one place. KeyForChar walks kKeys and returns nullopt when neither column of the chosen layout has the character. On the Czech layout the asterisk is not on the unshifted or shifted level of the main block, so KeyForChar(u'*', kLayoutCzech) gives nullopt. The header promises nullopt only when no key types the character, and the keypad's multiply key does type it.

The obvious short route is to append keypad rows to kKeys, but the shape of TPhysicalKey does not suit them. Each row carries two key codes and four characters because the main block differs between layouts in both code and Shift level. A keypad key has one code on both layouts and ignores Shift, so three of its six fields would be copies. Such rows would also enter the search in UsKeyOnLayout, which is about the main block of a US keyboard. I prefer a second, narrower table, with a key code and one character per layout.

The character does differ between layouts in one row. The decimal key types a full stop on US and a comma on Czech, which is the decimal separator Czech users expect. The digits and the four operators are the same on both. I could compute the digits from the code and keep a table for the operators alone, but a uniform table lets one loop serve each direction, and it reads like the table already in the file.

Order matters in KeyForChar. Digits, "+", "-" and "/" are on the main block as well, and callers that type text through this function must keep receiving those main-block strokes. I consult the keypad only after the loop over kKeys has found nothing. On Czech, "1" still matches the first row and gives key '1' with Shift, and "+" still gives the same key without Shift. The asterisk passes the loop and now gives code 0x6A without Shift. This rests on the Czech columns of kKeys holding no asterisk, which a test should pin down.

In CharForKey the order makes no difference to the result, because the keypad codes lie outside the letter range and are not among the codes of kKeys. Putting the keypad lookup in place of the final return 0 keeps the common path as it is, and the lookup itself returns 0 for a code it does not know. With that, CharForKey(VK_ADD, {}, kLayoutUS) gives "+", and code 0x6E gives "." on US and "," on Czech. The guard at the top of the function still returns 0 when Ctrl or Alt is held, so a shortcut on a keypad key types nothing.

Shift needs a decision. With Num Lock on, Windows turns Shift plus a keypad digit into the navigation key printed on it, so a code such as 0x61 arriving here already stands for the digit. The operators type the same character at both Shift levels. I therefore leave Shift out of the keypad lookup. With Num Lock off the keypad sends navigation codes such as VK_HOME, which this table does not contain, so they keep typing nothing. The keypad's Enter arrives as VK_RETURN and needs no row.

UsKeyOnLayout stays as it is. It maps the key that types a character on a US keyboard to the same physical key on the active layout, and the main block already covers all the characters the keypad could add. If it preferred keypad keys for digits, a reader on the Czech layout would no longer produce accented letters, which the header describes as the behaviour to emulate. A short comment there records why the keypad is left out, and the comment above kKeys has to mention the keypad too, since it claims to cover all typing keys except the letters.

Callers will notice the difference. Forms.cpp obtains the character of a key from CharForKey, so a keypad press there probably now leads to a key-press event after the key-down event. A form that reacts to VK_ADD in its key-down handler and leaves the key set may then also receive "+". That matches the platform, where zeroing the key is how a handler suppresses the character, but such handlers still have to be checked.

Tests should cover keypad 0 and 9 as the ends of the digit range, each operator, and the decimal key on both layouts, with and without Shift. They should check that Ctrl with a keypad key gives 0, and that KeyForChar finds multiply for the asterisk on Czech while "+" and "1" keep their main-block keys. On US the asterisk must still be a shifted main-block key. One check that UsKeyOnLayout gives a digit-row key for a digit guards the reader's path.

@@ -15,8 +15,9 @@
   char16_t czShift;
 };
 
-// The keys that type characters, other than the letters (which differ only in Y and Z). The
-// Czech layout's dead keys (acute, caron, diaeresis) are given by the accents they type alone.
+// The keys of the main block that type characters, other than the letters (which differ only in Y
+// and Z); the numeric keypad is in kKeypad. The Czech layout's dead keys (acute, caron, diaeresis)
+// are given by the accents they type alone.
 constexpr TPhysicalKey kKeys[] = {
     {'1', u'1', u'!', '1', u'+', u'1'},
     {'2', u'2', u'@', '2', u'ě', u'2'},
@@ -42,6 +43,40 @@
     {VK_SPACE, u' ', u' ', VK_SPACE, u' ', u' '},
 };
 
+// The keypad's codes that Keyboard.h does not name; the digits follow VK_NUMPAD0 in order.
+constexpr uint16_t VK_NUMPAD0 = 0x60;
+constexpr uint16_t VK_MULTIPLY = 0x6A;
+constexpr uint16_t VK_DECIMAL = 0x6E;
+constexpr uint16_t VK_DIVIDE = 0x6F;
+
+// One key of the numeric keypad: its code is the same on both layouts, and Shift does not change
+// what it types.
+struct TKeypadKey {
+  uint16_t key;
+  char16_t usChar;
+  char16_t czChar;
+};
+
+// The keypad with Num Lock on (without it the keys arrive as Home, arrows and the like). Its Enter
+// is VK_RETURN, which LayoutFreeChar knows.
+constexpr TKeypadKey kKeypad[] = {
+    {VK_DIVIDE, u'/', u'/'},
+    {VK_MULTIPLY, u'*', u'*'},
+    {VK_SUBTRACT, u'-', u'-'},
+    {VK_ADD, u'+', u'+'},
+    {VK_NUMPAD0 + 7, u'7', u'7'},
+    {VK_NUMPAD0 + 8, u'8', u'8'},
+    {VK_NUMPAD0 + 9, u'9', u'9'},
+    {VK_NUMPAD0 + 4, u'4', u'4'},
+    {VK_NUMPAD0 + 5, u'5', u'5'},
+    {VK_NUMPAD0 + 6, u'6', u'6'},
+    {VK_NUMPAD0 + 1, u'1', u'1'},
+    {VK_NUMPAD0 + 2, u'2', u'2'},
+    {VK_NUMPAD0 + 3, u'3', u'3'},
+    {VK_NUMPAD0, u'0', u'0'},
+    {VK_DECIMAL, u'.', u','},
+};
+
 bool Czech(uint32_t layout) { return (layout & 0xFFFF) == kLayoutCzech; }
 
 // The letter key's code on a layout: the Czech layout swaps Y and Z.
@@ -49,6 +84,22 @@
   if (Czech(layout) && upper == u'Y') return 'Z';
   if (Czech(layout) && upper == u'Z') return 'Y';
   return upper;
+}
+
+// The character a keypad key types on a layout; 0 when the key is not on the keypad.
+char16_t KeypadChar(uint16_t key, uint32_t layout) {
+  for (const TKeypadKey& k : kKeypad) {
+    if (k.key == key) return Czech(layout) ? k.czChar : k.usChar;
+  }
+  return 0;
+}
+
+// The keypad key that types `c` on a layout; 0 when none does.
+uint16_t KeypadKey(char16_t c, uint32_t layout) {
+  for (const TKeypadKey& k : kKeypad) {
+    if (c == (Czech(layout) ? k.czChar : k.usChar)) return k.key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
     if (c == (czech ? k.czNormal : k.usNormal)) return TKeyStroke{key, false};
     if (c == (czech ? k.czShift : k.usShift)) return TKeyStroke{key, true};
   }
+  // The main block comes first; the keypad gives what it lacks ("*" on the Czech layout).
+  if (const uint16_t key = KeypadKey(c, layout)) return TKeyStroke{key, false};
   return std::nullopt;
 }
 
@@ -90,12 +143,14 @@
     if ((czech ? k.czKey : k.usKey) != key) continue;
     return czech ? (shift.shift ? k.czShift : k.czNormal) : (shift.shift ? k.usShift : k.usNormal);
   }
-  return 0;
+  return KeypadChar(key, layout);
 }
 
 std::optional<TKeyStroke> UsKeyOnLayout(char16_t c, uint32_t layout) {
   if (c >= u'a' && c <= u'z') return TKeyStroke{LetterKey(static_cast<char16_t>(c - u'a' + u'A'), layout), false};
   if (c >= u'A' && c <= u'Z') return TKeyStroke{LetterKey(c, layout), true};
+  // The keypad is left out: the main block of a US keyboard types all of its characters too, and
+  // those are the keys a reader presses.
   for (const TPhysicalKey& k : kKeys) {
     const bool shifted = c == k.usShift && c != k.usNormal;
     if (c != k.usNormal && !shifted) continue;
